The test that speaks through speech-dispatcher passes as long as the expected voice was set at some point. It would pass even if another voice replaced that one before the message was spoken, so a message read in the wrong language goes unnoticed. The test should fail unless the message is spoken with the expected voice. It should also cover an English message when both an English and a Japanese voice exist.

The voice check asks whether `daemon.commands()` contains the line `SET SELF SYNTHESIS_VOICE` followed by `c.voice`. That only proves the voice was requested at some moment. It ignores where the line falls relative to the speech, and it ignores any other voice set between the two. In SSIP a voice setting stays in force until the next one, so what the user hears depends on the last setting before `SPEAK`.

Take the case with both voices and a Japanese message, and suppose the client sends the Japanese voice, then `SET SELF SYNTHESIS_VOICE Standin English`, then `SPEAK`. The present check finds the Japanese line and passes, although the message would be read by the English voice. The same happens if the Japanese voice is set only after `SPEAK`. This matters because a speech engine may well select a voice of its own when it starts, depending on the process's locale, so an expected line can probably appear without the speaker having chosen it for this message.

I walk the recorded commands in order, remember the latest voice set, and note it at each `SPEAK`. Comparing that list with `QStringList{c.voice}` gives `Standin English` against `Standin Japanese` in the first sequence, which fails as it should. In the second sequence it gives an empty name or an earlier voice, which fails too. When the Japanese voice is the last one set before `SPEAK`, the list holds just `Standin Japanese` and the check passes. Comparing the positions of two lines with `indexOf` would be shorter, but it would still miss a different voice set in between. Recording the voice inside the stand-in daemon would also work, but the command log already holds everything needed, so the daemon can stay as it is.

The client library sends `speak` in lower case, and the stand-in accepts commands in any case, so the match on that command has to ignore case. The voice line can stay case-sensitive, because the present check already relies on its exact spelling. Text sent after `SPEAK` is not recorded as a command, so a message that happens to begin with that word cannot be mistaken for one. The new comparison is strictly stronger than the old one: it can only hold if the expected line was received, and it also requires exactly one `SPEAK`, which agrees with the neighbouring check on `daemon.spoken()`.

The case with both voices lists the Japanese one last and expects it, so on its own it would also accept a speaker that always takes the last voice. I add an English message with the same two voices in the same order, expecting `Standin English`. Between the two cases only the message differs, so the pair pins down that its language decides the voice. `SpeechSynthesizing` already promises a voice of the locale's language when the system has one, so both expectations should hold for the program as it stands.

@@ -192,6 +192,24 @@
     QString socketPath_;
 };
 
+// The voice in force at each SPEAK among the commands, in order: the last one set before it, empty
+// when none was. A voice that was replaced before the speech, or set after it, does not count.
+QStringList voicesAtSpeak(const QStringList& commands)
+{
+    const QString setVoice = QStringLiteral("SET SELF SYNTHESIS_VOICE ");
+    QStringList voices;
+    QString current;
+    for (const QString& command : commands) {
+        if (command.startsWith(setVoice)) {
+            current = command.mid(setVoice.size());
+        } else if (command.startsWith(QStringLiteral("SPEAK"), Qt::CaseInsensitive)) {
+            // The client library sends it in lower case.
+            voices << current;
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 // Through the real speech engine and its client library, whatever the process's locale (ctest
@@ -213,6 +231,11 @@
          {{"Standin English", "en", "none"}, {"Standin Japanese", "ja", "none"}},
          "brisvaneのタスクが完了しました",
          "Standin Japanese"},
+        // The same voices in the same order: only the message decides.
+        {"both, English message",
+         {{"Standin English", "en", "none"}, {"Standin Japanese", "ja", "none"}},
+         "Task completed for brisvane",
+         "Standin English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +250,7 @@
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         const QString commands = daemon.commands().join(" | ");
         EXPECT_EQ(daemon.spoken(), QStringList{c.message}) << commands.toStdString();
-        EXPECT_TRUE(daemon.commands().contains("SET SELF SYNTHESIS_VOICE " + c.voice)) << commands.toStdString();
+        EXPECT_EQ(voicesAtSpeak(daemon.commands()), QStringList{c.voice}) << commands.toStdString();
         EXPECT_EQ(told, 0);
     }
 }
